The settings tests check strings, booleans and file permissions, but much of what IniFile offers has no check: reading and writing whole and decimal numbers, asking whether a key is stored, deleting a key, and opening an ini file by its path. The check on writing through another spelling varies only the section, and the opening comment wrongly says IniFile takes no path. Please cover these cases, along with unchanged values surviving a save and a new file still getting equal values, so that a mistake in settings handling shows up here. The program itself should not change.

The opening comment says that IniFile takes no path. That is wrong: besides the constructor without arguments, the class has one that takes the path of another ini file, meant for column layouts and tests. The comment probably explains why the tests stay with filename.ini, and it hides a whole way of using the class. I want the comment to say what is true, and a test to back it up.

The class also declares readInteger, readFloat, writeInteger, writeFloat, hasKey and deleteKey, and the settings tests exercise none of them. Settings such as counts and rates probably depend on these functions. A default returned in place of a stored number would look like a plausible value, so nobody would necessarily notice the mistake at the place where it happens.

The first test has a subtler weakness. Its comment says that writing through another spelling changes the stored key, yet the call is writeBool("sys", "QDTX", true), while the file holds QDTX under [Sys]. Only the section is spelled differently. The key is written exactly as it is stored, so the count of "QDTX=" would still be 1 if the code matched sections without regard to case but took the key spelling from the caller.

Adding writeBool("sys", "TOPDJ5", false) closes that hole. The prepared file holds topDj5=1. If the caller's spelling were used, the file would keep topDj5=1 and gain TOPDJ5=0, and the present checks would all still pass. With the new checks, the text must contain "topDj5=0" and must not contain "TOPDJ5=", so that mistake fails twice. The correct result, a single topDj5=0, passes both.

I make these checks on the raw bytes and not only through another IniFile. A reader that ignores case could find either of two duplicate keys and hide the duplicate, whereas the text of the file shows the spelling directly. The test already reads the bytes for QDTX, so the same text serves both keys.

The prepared file is also a good place for stored numbers, because its contents come from a raw QFile and not from the class under test. I add copies=3 and rate=0.25 and read them as "Copies" under "SYS" and as "RATE" under "sys", with 0 as the default in both cases. A failed lookup would therefore give 0 and not 3 or 0.25. For hasKey, I expect true for "TITLE" under "sys" and false for "missing".

The same test can show that a save keeps what it was not asked to change. The shopname value a,b is read correctly before the save, but nothing checks it once the file has been written. Since its comma is the reason that value is in the file, I read it again through the second IniFile after sync(), together with copies, which must still be 3.

For writeIfChanged, the rule is that a value is written when it differs from the stored one, or when the file did not exist as the object was made. The present test writes "a" and "b" once each into a fresh file, and both are new keys, so an implementation that only compared values would return true there as well. After sync(), I write "a" with the same "1" again through the same object and expect true, because existedAtOpen() describes the moment of opening and must still be false. The object made afterwards must report true for existedAtOpen(), which gives the existing checks for unchanged values a firm starting point.

Numbers also need a round trip through the writing functions. I write -12 and 12.5 without calling sync(), so the values reach the disk when the object is destroyed, and then I read them from a new object. The negative sign and the decimal point are the parts most easily lost in text. Missing numbers are read with the defaults 7 and 2.5, which are not zero, so a reader that ignored its default would fail. Writing 5 through "COPIES" must then give copies=5 in the file and no COPIES= entry. I leave out text that is not a number, because the declarations do not say what reading it gives, and a test should not settle that by guessing.

Deletion matters most when the spelling differs, since removing a key under the caller's spelling could quietly do nothing. I store Title under both Sys and Print, plus shopname under Sys, and delete "TITLE" from "sys". The object must then report the key as absent and give the default "none". After sync(), the key must still be gone for a second object, while shopname and the Title under Print must remain. This catches both a deletion that misses the key and one that removes too much.

For the path constructor, the likely mistake is that both constructors end up on the same file. I therefore give filename.ini and columns.ini the same section and key but different values. The first holds width 80, written with the fixture's writeSetting, and the second must not see that key before it writes 120. After that, each file must return its own number, and columns.ini must exist on the disk at the given path.

I keep the new behaviours in separate tests, since each one needs its own starting file and a failure should name what broke. The new tests go ahead of the permissions test, which keeps its own job. No existing check is dropped or loosened, and the fixture already provides everything else the new cases need, including fileBytes for reading the raw text.

@@ -1,6 +1,7 @@
 /*
- * Exercises IniFile on filename.ini in the test's program folder: lookup, writing only what
- * changed, and file permissions. IniFile takes no path, so a test prepares the file first and
+ * Exercises IniFile on filename.ini in the test's program folder, and on an ini file given by
+ * its path: lookup, numbers, deletion, writing only what changed, and file permissions. Without
+ * a path IniFile opens filename.ini, so a test prepares the file first and
  * constructs the object afterwards. Changes reach the disk at sync() or when the object is
  * destroyed, and a second IniFile or a raw QFile then checks the result.
  */
@@ -18,7 +19,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Holds one boolean as a word and one as a digit. The comma in a,b matters because QSettings'
     // own INI reading would split such a value into a list.
-    f.write("[Sys]\nQDTX=false\ntopDj5=1\nTitle=小铺\nshopname=a,b\n");
+    f.write("[Sys]\nQDTX=false\ntopDj5=1\nTitle=小铺\nshopname=a,b\ncopies=3\nrate=0.25\n");
     f.close();
 
     IniFile ini;
@@ -30,9 +31,14 @@
     EXPECT_TRUE(ini.readBool("Sys", "missing", true));
     EXPECT_EQ(ini.readString("sys", "title"), QStringLiteral("小铺"));
     EXPECT_EQ(ini.readString("Sys", "shopname"), QStringLiteral("a,b"));
+    EXPECT_EQ(ini.readInteger("SYS", "Copies", 0), 3);
+    EXPECT_DOUBLE_EQ(ini.readFloat("sys", "RATE", 0), 0.25);
+    EXPECT_TRUE(ini.hasKey("sys", "TITLE"));
+    EXPECT_FALSE(ini.hasKey("Sys", "missing"));
 
     // Writing through another spelling changes the stored key, not a second one.
     ini.writeBool("sys", "QDTX", true);
+    ini.writeBool("sys", "TOPDJ5", false);
     // The first object is still alive, so the change must be written out before another one reads
     // the file.
     ini.sync();
@@ -43,6 +49,11 @@
     const QByteArray text = back.readAll();
     EXPECT_EQ(text.count("QDTX="), 1) << text.constData();
     EXPECT_TRUE(text.contains("QDTX=1"));
+    EXPECT_TRUE(text.contains("topDj5=0")) << text.constData();
+    EXPECT_FALSE(text.contains("TOPDJ5=")) << text.constData();
+    // The save leaves the other values as they were, the one with the comma included.
+    EXPECT_EQ(again.readString("Sys", "shopname"), QStringLiteral("a,b"));
+    EXPECT_EQ(again.readInteger("Sys", "copies", 0), 3);
 }
 
 // The return value tells whether anything was written. The inner scope ends the first object, so
@@ -55,13 +66,71 @@
         EXPECT_TRUE(fresh.writeIfChanged("Sys", "a", QStringLiteral("1")));
         EXPECT_TRUE(fresh.writeIfChanged("Sys", "b", true));
         fresh.sync();
+        // The file is on the disk now, but for this object it stays new: an equal value is written.
+        EXPECT_FALSE(fresh.existedAtOpen());
+        EXPECT_TRUE(fresh.writeIfChanged("Sys", "a", QStringLiteral("1")));
     }
     IniFile ini;
+    EXPECT_TRUE(ini.existedAtOpen());
     // "A" finds the stored "a" with an equal value, so nothing is written.
     EXPECT_FALSE(ini.writeIfChanged("Sys", "A", QStringLiteral("1")));
     EXPECT_FALSE(ini.writeIfChanged("Sys", "b", true));
     EXPECT_TRUE(ini.writeIfChanged("Sys", "b", false));
     EXPECT_FALSE(ini.readBool("Sys", "b", true));
+}
+
+TEST_F(SettingsTest, NumbersComeBackAsWrittenAndAMissingOneGivesTheDefault)
+{
+    {
+        IniFile fresh; // no sync(): the values are written when the object goes
+        fresh.writeInteger("Sys", "copies", -12);
+        fresh.writeFloat("Sys", "rate", 12.5);
+    }
+    IniFile ini;
+    EXPECT_EQ(ini.readInteger("Sys", "copies", 0), -12);
+    EXPECT_DOUBLE_EQ(ini.readFloat("Sys", "rate", 0), 12.5);
+    EXPECT_EQ(ini.readInteger("Sys", "missing", 7), 7);
+    EXPECT_DOUBLE_EQ(ini.readFloat("Sys", "missing", 2.5), 2.5);
+    ini.writeInteger("sys", "COPIES", 5);
+    ini.sync();
+    const QByteArray text = fileBytes("filename.ini");
+    EXPECT_TRUE(text.contains("copies=5")) << text.constData();
+    EXPECT_FALSE(text.contains("COPIES=")) << text.constData();
+}
+
+TEST_F(SettingsTest, DeletingAKeyFindsItsStoredSpellingAndLeavesTheOthers)
+{
+    writeSetting("Sys", "Title", "a");
+    writeSetting("Sys", "shopname", "b");
+    writeSetting("Print", "Title", "c");
+    IniFile ini;
+    ini.deleteKey("sys", "TITLE");
+    EXPECT_FALSE(ini.hasKey("Sys", "Title"));
+    EXPECT_EQ(ini.readString("Sys", "Title", "none"), QStringLiteral("none"));
+    ini.sync();
+    IniFile again;
+    EXPECT_FALSE(again.hasKey("Sys", "Title"));
+    EXPECT_EQ(again.readString("Sys", "shopname"), QStringLiteral("b"));
+    EXPECT_EQ(again.readString("Print", "Title"), QStringLiteral("c"));
+}
+
+// Both files hold the same section and key, so a mix-up of the two would show in the value.
+TEST_F(SettingsTest, AnIniFileGivenByItsPathIsSeparateFromTheSettingsFile)
+{
+    writeSetting("Columns", "width", "80");
+    const QString path = file("columns.ini");
+    {
+        IniFile fresh(path);
+        EXPECT_FALSE(fresh.existedAtOpen());
+        EXPECT_FALSE(fresh.hasKey("Columns", "width"));
+        fresh.writeInteger("Columns", "width", 120);
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    IniFile columns(path);
+    EXPECT_TRUE(columns.existedAtOpen());
+    EXPECT_EQ(columns.readInteger("columns", "Width", 0), 120);
+    IniFile ini;
+    EXPECT_EQ(ini.readInteger("Columns", "width", 0), 80);
 }
 
 TEST_F(SettingsTest, TheSettingsFileIsReadableByItsOwnerOnly)
